The context restore tests can pass without a real picture to compare. A frame that comes back empty or short counts as equal to a full one, and two frames of one flat colour also match. A renderer that draws nothing after a restore could therefore go unnoticed. Missing bytes should count as differences, and every frame these tests draw should be whole and not one flat colour.

The weakness is in `differing`. Its loop runs while `i < a.size() && i < b.size()`, so it looks only at the bytes both frames have and ignores the rest of the longer one. Any expectation that the result is 0 therefore holds when one of the frames is empty. `draw` does nothing to prevent this: it renders, reads back into `px` and returns whatever is there. For a fixture whose purpose is to show that the frame after a restore is the frame before the loss, a missing readback is exactly the failure that has to show up.

Take a full frame as `b` and an empty vector as `a`. The fixture renders at 540 by 960 pixels with 4 bytes each, so `b` holds 2073600 bytes. Under the present loop the body never runs and the result is 0, which means "equal". With the surplus counted first, the result is 2073600 and the comparison fails. Frames of the same length get the same count as today, because the surplus is then 0 and the loop covers the same bytes.

Counting the surplus does not help when both frames are bad in the same way. Two empty vectors still differ in 0 bytes, and so do two frames that are black everywhere. That has to be caught where the frame is made, so `draw` itself expects the full byte count and expects more than one colour. The colour check, `oneColor`, compares each byte with the byte four places earlier, which is the same channel of the previous pixel, and stops at the first difference. An empty vector never enters that loop and counts as one colour, so it fails both expectations. The demo scene has a sky, a track and signs, so a correct frame should easily pass.

I considered asserting the sizes in each test before each comparison, but that is easy to forget and says nothing about blank frames. Returning a plain equal-or-not from `differing` would also handle the lengths, but it would lose the number of differing bytes, which is useful in a failure message. Inside `draw` I use `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function that returns void and `draw` returns the pixels. The test then carries on after a bad frame, but it is already marked as failed.

The colour check is deliberately modest: a frame with only the overlay on an empty background would pass it, so the byte comparison with a good reference remains the main test. I prefer that to probing particular pixels, which would tie these tests to the layout of the demo scene. `std::min` and `std::max` need `<algorithm>`, which I include directly. No separate test of the helpers seems necessary, since each drawn frame goes through the new expectations.

@@ -3,6 +3,8 @@
 // renderer draws nothing, and after contextRestored() on the new context it draws the same frame
 // as before, pixel for pixel, so every GL object it uses (programs, buffers, the font and sprite
 // textures, mesh copies, the framebuffer) was made again rather than kept from the old context.
+#include <algorithm>
+
 #include "engine/render/demo_scene.h"
 #include "engine/render/gl_api.h"
 #include "engine/ui/canvas.h"
@@ -48,16 +50,29 @@
     contextOpen_ = ctx_->backend->open(cfg);
     return contextOpen_;
   }
+  // Draws a frame and reads it back. It must be whole and show a picture: two missing or two
+  // blank frames are equal as well, and would prove nothing about the restore.
   std::vector<uint8_t> draw() {
     renderer().render(world, kWidth, kHeight);
     std::vector<uint8_t> px;
     renderer().readPixels(px);
+    EXPECT_EQ(px.size(), size_t(kWidth) * size_t(kHeight) * 4) << "the whole frame is read back";
+    EXPECT_FALSE(oneColor(px)) << "the frame shows a picture";
     return px;
   }
   bool contextOpen_ = true;
+  // Whether every pixel (RGBA8) is the same as the one before it; true for an empty frame.
+  static bool oneColor(const std::vector<uint8_t>& px) {
+    for (size_t i = 4; i < px.size(); ++i)
+      if (px[i] != px[i - 4]) return false;
+    return true;
+  }
+  // The number of bytes that differ. Bytes that only the longer frame has count too, so a frame
+  // cut short is never taken for an equal one.
   static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    const size_t common = std::min(a.size(), b.size());
+    int n = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
   }
 };
